The keys of a settings section are written down twice in the config reader: once in the list that decides which keys are known, and again where each value is read. This applies to links, studioPages, splash and each promotedGames entry. If the two drift apart, a key that is read can be reported as unknown, or a key that is accepted can be ignored without a word. In those sections, naming a key once should be enough to have it both recognised and read. Results, problem texts and the order of problems must stay as they are.

A section is handled in two steps today. The caller passes `section` an initializer list of key names, and `section` reports every key of the object that is not in that list. If it returns true, the caller then goes through the same names again, with one `read.link`, `read.flag` or `read.text` call per key. For splash that means five names in the list and the same five in the `flag` calls below it.

Nothing ties the two spellings together. Suppose someone adds a sixth flag and writes only the `flag` call. The value is then read into the config, yet the problem list says "unknown key; ignored" about it, which is false. If someone writes only the list entry, the key is accepted, nothing reads it and nobody is told. The compiler accepts both mistakes, because each name is just a string literal.

The second mistake is the worse one, because the unknown-key report exists to catch keys that have no effect. A name that sits in the list without a matching read defeats that purpose silently. I want the known names to be derived from the reads, so that neither state can be written down in a section.

The shape I choose is a small `Field`: a key name together with a function that reads that key from a section. `section` takes a list of fields instead of a list of names. It collects the names for the unknown-key check, and then it calls each field's `read`. The name is written once, in the call that makes the field, and both uses come from there.

One alternative is to let `link` and `flag` record each name as they are called, and to check for unknown keys afterwards. That also removes the duplication, but it moves the unknown-key problems behind the value problems of the same section, unless they are inserted back at a remembered position. It also needs a closing call that somebody can forget. Passing all the fields up front keeps the present order without either trick.

Order matters because the problems are a plain list that callers receive as it is. Take a splash object with `krvSplsh` set to true and `krvSplash` set to 1. Today `section` first adds `"splash.krvSplsh": unknown key; ignored`, and then `flag` adds `"splash.krvSplash": must be true or false; default kept`. Under the new code `unknownKeys` runs before the loop over the fields, so the same two problems come out in the same order, and `krvSplash` keeps its default.

A section of the wrong type must also behave as it does now. If the first promotedGames entry is the number 7, `section` today reports `"promotedGames[0]": must be an object; defaults kept` and returns false, so both reads are skipped and an empty game is still appended. The new `section` reports the same text and returns before it touches any field. The `push_back` after it does not depend on the outcome, so the later games keep their positions.

With that, the boolean result loses its purpose. Its only use was to let the caller skip the reads, and `section` now makes that decision itself. I therefore make it `void`, and the nested `if` around each group of reads disappears. The call for the root ignores the result already, and its comment even explains why, so that comment has to change as well.

The root is a different case. Its call passes no reads, only names, and the check for an object comes before it with a message of its own that names no key. I split the unknown-key loop out of `section` as `unknownKeys`, and the root calls that directly with its names. The loop keeps its handling of an empty key, so a stray root entry is still reported by its bare name. The comment about testing the type first has to be reworded, since the root no longer goes through `section`.

The prefix becomes simpler too. Today every read repeats `"links."` or `"studioPages."` beside the section's own key, and the promoted games build `key + "."` for each read. Since `section` already has the key, it can pass `key + "."` to each field. The resulting key text is identical: for links it is still `links.` followed by the name, and for a promoted game it is still `promotedGames[0].` followed by the name.

A field's function captures `out` by reference, and that deserves a careful look, because `out` is itself a reference parameter of the function that makes the field. Such a capture refers to the string or bool that the caller passed, so it stays valid after the maker returns. That object is a member of `config` or of the local `game`, and both outlive the call to `section`. The fields are temporaries of that one call, so none is left by the time `game` is moved into the list. I state the lifetime rule in a comment on `Field`.

Three makers cover what the sections need: `textField`, `linkField` and `flagField`. `textField` forwards to the existing `text`, so the string rules stay in one place, and `linkField` is `textField` with `isSafeLink` and the link wording. `flagField` holds the boolean check that `flag` has now, including the silent return for an absent key. `link` and `flag` serve only such sections, so I turn them into makers instead of keeping both forms side by side.

The extra cost is a few `std::function` objects and a short vector of names per section. The startup code loads one `config.json`, and a settings file of this kind is small, so I do not worry about that. A `std::variant` of target pointers would avoid the function objects, but it would need a separate tag to tell a link from a name, since both are strings, and a dispatch that has to grow with each new rule.

No interface changes, so callers of `loadGameConfig` and `parseGameConfig` compile as before, and the fuzzer still exercises the same paths. A useful test gives the splash example above and compares the whole problem list, which pins both the texts and the order. A second test should give each section with every key set to a valid value, expect an empty problem list and check every target. That catches a field bound to the wrong member, which is a slip that this design still allows.

@@ -75,6 +75,14 @@
   return true;
 }
 
+// One key of a section together with what reads its value, so that the key is written down once.
+// `read` is given the section's object and the prefix of its keys. It refers to the Reader that
+// made the field and to the variable it fills, so a field must not outlive either.
+struct Field {
+  const char* name;
+  std::function<void(const Json& object, const std::string& prefix)> read;
+};
+
 // Holds a view of the file name and a reference to the problem list, so it must not outlive
 // either. Each value-reading method leaves its output untouched on failure, which is how the
 // defaults survive.
@@ -106,35 +114,53 @@
     out = value;
   }
 
-  void link(const Json& object, const std::string& prefix, const char* name, std::string& out) {
-    text(object, prefix, name, out, isSafeLink, "an https:// link without spaces");
-  }
-
-  void flag(const Json& object, const std::string& prefix, const char* name, bool& out) {
-    const auto it = object.find(name);
-    if (it == object.end()) return;
-    if (!it->is_boolean()) {
-      problem(prefix + name, "must be true or false; default kept");
-      return;
-    }
-    out = it->get<bool>();
-  }
-
-  // Reports keys of `object` that are not in `known`; false when `object` is not an object at all.
-  bool section(const Json& object, const std::string& key, std::initializer_list<const char*> known) {
-    if (!object.is_object()) {
-      problem(key, "must be an object; defaults kept");
-      return false;
-    }
+  // A field read by text(), for section().
+  Field textField(const char* name, std::string& out, bool (*valid)(std::string_view), const char* rule) {
+    return {name, [this, name, &out, valid, rule](const Json& object, const std::string& prefix) {
+              text(object, prefix, name, out, valid, rule);
+            }};
+  }
+
+  Field linkField(const char* name, std::string& out) {
+    return textField(name, out, isSafeLink, "an https:// link without spaces");
+  }
+
+  Field flagField(const char* name, bool& out) {
+    return {name, [this, name, &out](const Json& object, const std::string& prefix) {
+              const auto it = object.find(name);
+              if (it == object.end()) return;
+              if (!it->is_boolean()) {
+                problem(prefix + name, "must be true or false; default kept");
+                return;
+              }
+              out = it->get<bool>();
+            }};
+  }
+
+  // Reports keys of `object`, which must be an object, that are not in `known`.
+  void unknownKeys(const Json& object, const std::string& key, const std::vector<const char*>& known) {
     for (const auto& [name, value] : object.items()) {
       bool found = false;
       for (const char* k : known) found = found || name == k;
       // The root is passed with an empty key, so its entries are named bare, while a stray "rat"
-      // under links is reported as "links.rat". Unknown keys do not change the result, and the
-      // known ones beside them are still read.
+      // under links is reported as "links.rat". Unknown keys are only reported; the known ones
+      // beside them are still read.
       if (!found) problem(key.empty() ? name : key + "." + name, "unknown key; ignored");
     }
-    return true;
+  }
+
+  // Reads the section `object`, whose full key is `key`: first reports the keys that none of the
+  // fields names, then reads the fields in the order given. Anything but an object is reported
+  // and leaves every field untouched.
+  void section(const Json& object, const std::string& key, std::initializer_list<Field> fields) {
+    if (!object.is_object()) {
+      problem(key, "must be an object; defaults kept");
+      return;
+    }
+    std::vector<const char*> known;
+    for (const Field& field : fields) known.push_back(field.name);
+    unknownKeys(object, key, known);
+    for (const Field& field : fields) field.read(object, key + ".");
   }
 
  private:
@@ -153,16 +179,14 @@
   }
   GameConfig& config = load.config;
   Reader read(fileName, load.problems);
-  // Tested before section(), whose message would name an empty key for the root.
+  // Reported here and not through the Reader, whose problems name a key; the root has none.
   if (!root.is_object()) {
     load.problems.push_back(std::string(fileName) + ": must hold a JSON object; every default kept");
     return load;
   }
-  // The result is not needed, since root is known to be an object here; the call is made for its
-  // reports of unknown keys.
-  read.section(root, "",
-               {"packageIdentifier", "productName", "supportEmail", "links", "studioPages", "studioGames",
-                "promotedGames", "splash"});
+  read.unknownKeys(root, "",
+                   {"packageIdentifier", "productName", "supportEmail", "links", "studioPages", "studioGames",
+                    "promotedGames", "splash"});
   read.text(root, "", "packageIdentifier", config.packageIdentifier, isPackageIdentifier,
             "a dotted identifier such as com.example.game");
   // text() accepts an empty string, so the name goes through a local copy and an empty one leaves
@@ -173,21 +197,19 @@
   read.text(root, "", "supportEmail", config.supportEmail, isPlainEmailAddress, "a plain e-mail address");
 
   if (const auto links = root.find("links"); links != root.end()) {
-    if (read.section(*links, "links", {"rate", "moreGames", "privacyPolicy", "terms"})) {
-      read.link(*links, "links.", "rate", config.rateLink);
-      read.link(*links, "links.", "moreGames", config.moreGamesLink);
-      read.link(*links, "links.", "privacyPolicy", config.privacyPolicyLink);
-      read.link(*links, "links.", "terms", config.termsLink);
-    }
+    read.section(*links, "links",
+                 {read.linkField("rate", config.rateLink),
+                  read.linkField("moreGames", config.moreGamesLink),
+                  read.linkField("privacyPolicy", config.privacyPolicyLink),
+                  read.linkField("terms", config.termsLink)});
   }
   if (const auto pages = root.find("studioPages"); pages != root.end()) {
-    if (read.section(*pages, "studioPages", {"facebook", "twitter", "googlePlus", "youtube", "developerPage"})) {
-      read.link(*pages, "studioPages.", "facebook", config.studioPages.facebook);
-      read.link(*pages, "studioPages.", "twitter", config.studioPages.twitter);
-      read.link(*pages, "studioPages.", "googlePlus", config.studioPages.googlePlus);
-      read.link(*pages, "studioPages.", "youtube", config.studioPages.youtube);
-      read.link(*pages, "studioPages.", "developerPage", config.studioPages.developerPage);
-    }
+    read.section(*pages, "studioPages",
+                 {read.linkField("facebook", config.studioPages.facebook),
+                  read.linkField("twitter", config.studioPages.twitter),
+                  read.linkField("googlePlus", config.studioPages.googlePlus),
+                  read.linkField("youtube", config.studioPages.youtube),
+                  read.linkField("developerPage", config.studioPages.developerPage)});
   }
   if (const auto games = root.find("studioGames"); games != root.end()) {
     if (!games->is_array()) {
@@ -218,10 +240,9 @@
       for (std::size_t i = 0; i < games->size(); ++i) {
         PromotedGame game;
         const std::string key = "promotedGames[" + std::to_string(i) + "]";
-        if (read.section((*games)[i], key, {"name", "storePage"})) {
-          read.text((*games)[i], key + ".", "name", game.name, isProductName, "a name of 1 to 64 printable characters");
-          read.link((*games)[i], key + ".", "storePage", game.storePage);
-        }
+        read.section((*games)[i], key,
+                     {read.textField("name", game.name, isProductName, "a name of 1 to 64 printable characters"),
+                      read.linkField("storePage", game.storePage)});
         // Added even when the entry was not an object or one field was refused, so later games
         // keep their card position. A refused name does not discard a valid storePage.
         config.promotedGames.push_back(std::move(game));
@@ -229,13 +250,12 @@
     }
   }
   if (const auto splash = root.find("splash"); splash != root.end()) {
-    if (read.section(*splash, "splash", {"ormelSplash", "krvSplash", "merixSplash", "draskelSplash", "bQNSplash"})) {
-      read.flag(*splash, "splash.", "ormelSplash", config.splash.ormelSplash);
-      read.flag(*splash, "splash.", "krvSplash", config.splash.krvSplash);
-      read.flag(*splash, "splash.", "merixSplash", config.splash.merixSplash);
-      read.flag(*splash, "splash.", "draskelSplash", config.splash.draskelSplash);
-      read.flag(*splash, "splash.", "bQNSplash", config.splash.bQNSplash);
-    }
+    read.section(*splash, "splash",
+                 {read.flagField("ormelSplash", config.splash.ormelSplash),
+                  read.flagField("krvSplash", config.splash.krvSplash),
+                  read.flagField("merixSplash", config.splash.merixSplash),
+                  read.flagField("draskelSplash", config.splash.draskelSplash),
+                  read.flagField("bQNSplash", config.splash.bQNSplash)});
   }
   return load;
 }
